The PDF benchmarks time the sample book beside six empty pages, so nothing shows what a page full of lines costs to print. Please measure printing the 10,000-line page to a PDF file, with plain QPainter drawing the same lines from the same records into a PDF as its anchor. Report the resulting file size for each PDF benchmark, the empty-page anchor included. A failed print of the sample book should also end as a skipped benchmark with its message, even when no PDF file was written. Existing benchmark names and what they time must stay.

The benchmarks already compare a screen repaint of the 10,000-line page with a raw anchor that reads the same file and draws its lines with plain QPainter. Printing has no such pair. BM_SampleBookToPdf writes pages 0 to 5 of the sample book, and its anchor, BM_QPainterSixEmptyPdfPages, writes six pages with nothing on them. The difference between those two figures mixes reading, text, regions, lines and set-up, so it cannot tell anyone what drawing lines through a print job costs.

That cost deserves its own figure because the print path differs from the screen path. On a QImage, QtDc can write one-pixel lines straight into the image rows. On a printer it has to go through QPainter, and the print job keeps lines as vector paths. A slowdown there, or a file that grows because each segment carries too much state, would not show in the repaint benchmarks and would be diluted in the sample book.

The input for this exists. The big book's page 1 holds kBigLines straight lines with a solid black pen one world unit wide, and print_pages can print just that page with PageRange{1, 1, 1}. I therefore need no new fixture, and the print figure refers to the same drawing as the screen figure. A separate drawing generated for printing would only make the two harder to compare.

The anchor should do what the existing raw anchor does, with a printer in place of the image. The present loop in BM_RawReadAndQPainterLines holds both the fread and the record walk inline. I move these into read_raw and draw_raw_lines and let both anchors call them. Copying the loop would put the record offset of 44 in two places, and the two anchors could drift apart without anyone noticing.

The walk has to stay exactly as it is. It starts at 44, after the 20-byte header and the 24-byte layer, and steps by sizeof(LineRecord), which is 104. For 10,000 lines the file is 44 + 10,000 × 104 = 1,040,044 bytes. The last record starts at 1,039,940 and ends exactly at the file size, so the `<=` comparison accepts it, and the next step fails. In the helper the bound becomes bytes.size(), which equals size because the vector is constructed with that size. The screen anchor therefore draws the same 10,000 lines as before.

For a fair comparison on paper the anchor also needs the right scale. Drawn unscaled at kPrintDpi, the 630 by 891 world units would fill only a corner of the sheet with thin lines. At 358 dpi an A4 page is 2961 device pixels wide, and 2961 / 630 is 4.7, the default print magnification. I turn on full-page mode and scale the painter by printer.width() / kWidth, so the page width spans the paper. The pen is one unit wide and not cosmetic, so it scales with the lines.

I prefer to derive the scale from the printer rather than write 4.7 into the benchmark, because the ratio explains itself and follows the paper. The big page probably carries no settings record, in which case PageParams::kOwnPage falls back to the live parameters, and those should be the start-up defaults. If the default magnification ever changed, the two sides would draw at different sizes. The number of lines would still match, and that is what dominates the cost.

While looking at the sample book benchmark I find a real fault in how it handles failure. When `complete` is false it calls SkipWithError, but the range-based loop goes on with its remaining iterations, because that call does not leave such a loop. After the loop it calls fs::file_size(pdf) in the form that throws. A print job writes nothing until its first page, so a run in which no page could be read leaves no file behind.

Take a sample book whose page 0 cannot be read. Under the present lines print_pages prints no page, `complete` stays false, the message "the book was not printed" is recorded, and then fs::file_size throws a filesystem_error for the missing path. Probably nothing catches it, so the whole run would end there and the message would be lost with the other results. With the new lines the loop breaks after the first failure, the size query returns an error code, no counter is set, and the benchmark is reported as skipped with its message.

I put the size query and the removal into one helper, finish_pdf, which every PDF benchmark calls once after its loop. Only the size query needs the error_code form. fs::remove already returns false for a file that does not exist, so it can stay as it is and still report a genuine failure to delete. The helper names std::error_code, so I include system_error directly rather than rely on another header to bring it in.

One visible consequence is that BM_QPainterSixEmptyPdfPages gains the "bytes" counter that the sample book already has. That is useful in itself: the size of six empty pages is the fixed part of a PDF, and it helps in reading the other sizes. Its timed work does not change. The three printer settings move into set_up_pdf_printer, which the lines anchor also uses, and full-page mode is set only in the new anchor, so the empty pages are written as before.

I have to decide where the Reader is built. The sample book benchmark constructs one in every iteration, inside the timed region, and I leave that alone so its figure keeps its meaning. For the big page I build the Reader once before the loop, because start-up defaults and opening the book are not what this benchmark is about. Repeating the print on one Reader should be safe, since print_pages sets the page name from its range and reads the file afresh each time.

Inside print_to_pdf the job is a local variable, so it is destroyed before the function returns. Finishing the document thus stays within the timed iteration, and the job is gone before the Reader it draws from, which is the order the present loop body has. In the lines anchor the QPainter is declared after the QPrinter, so the painter ends first and the file is complete before the printer goes away.

Both new benchmarks report items per second with kBigLines as the item count, so the reader gets lines per second on each side along with the file size. To check the work I would confirm that both finish unskipped with a nonzero "bytes" counter, that the PDF pages look alike when opened, and that the screen anchor still draws the same picture. I would also point the sample book at an empty folder and expect six skipped entries, the five sample page turns and the book print, with the remaining benchmarks still running.

@@ -5,7 +5,9 @@
 // beside the latter, the raw anchor reads the same file with fread and has
 // plain QPainter draw its lines from the records. Writing the whole sample
 // book to a PDF file (six A4 pages through QPrinter) is measured beside
-// plain QPainter writing six empty pages.
+// plain QPainter writing six empty pages; printing the 10,000-line page to a
+// PDF file is measured beside plain QPainter drawing the same lines, read
+// with fread, into one.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "drawing/drawing_file.h"
 #include "drawing/lines.h"
@@ -142,42 +145,76 @@
 }
 BENCHMARK(BM_ReadAndValidateOneMegabytePage)->Unit(benchmark::kMillisecond);
 
-// The raw anchor: fread the file and draw its lines with plain QPainter,
-// walking the records by their size without any check.
+// Fills `bytes`, already of the file's size, from the big page with fread.
+void read_raw(const BigBook& b, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(b.page1.c_str(), "rb");
+  benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+}
+
+// Draws the lines of the big page's bytes with plain QPainter, walking the
+// records by their size without any check.
+void draw_raw_lines(QPainter& p, const std::vector<std::uint8_t>& bytes) {
+  p.setPen(QPen(Qt::black, 1));
+  // The lines follow the 20-byte header and the 24-byte layer.
+  for (std::size_t at = 44; at + sizeof(LineRecord) <= bytes.size(); at += sizeof(LineRecord)) {
+    LineRecord line;
+    std::memcpy(&line, bytes.data() + at, sizeof line);
+    p.drawLine(QPointF(line.geom.x0, line.geom.y0), QPointF(line.geom.x1, line.geom.y1));
+  }
+}
+
+// The raw anchor: fread the file and draw its lines with plain QPainter.
 void BM_RawReadAndQPainterLines(benchmark::State& state) {
   BigBook& b = big_book();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const std::size_t size = fs::file_size(b.page1);
   std::vector<std::uint8_t> bytes(size);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(b.page1.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes.data(), 1, size, f));
-    std::fclose(f);
+    read_raw(b, bytes);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(QPen(Qt::black, 1));
-    // The lines follow the 20-byte header and the 24-byte layer.
-    for (std::size_t at = 44; at + sizeof(LineRecord) <= size; at += sizeof(LineRecord)) {
-      LineRecord line;
-      std::memcpy(&line, bytes.data() + at, sizeof line);
-      p.drawLine(QPointF(line.geom.x0, line.geom.y0), QPointF(line.geom.x1, line.geom.y1));
-    }
+    draw_raw_lines(p, bytes);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_RawReadAndQPainterLines)->Unit(benchmark::kMillisecond);
+
+// Prints pages of the reader's book into a PDF file; true when the whole
+// range was printed.
+bool print_to_pdf(Reader& r, const std::string& pdf, PageRange range) {
+  std::unique_ptr<PrintJob> job = make_pdf_print_job(pdf);
+  bool complete = false;
+  print_pages(r.app, *job, range, PageParams::kOwnPage, complete);
+  return complete;
+}
+
+// Makes the anchors' printer write a PDF file at the print jobs' resolution.
+void set_up_pdf_printer(QPrinter& printer, const std::string& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  printer.setResolution(kPrintDpi);
+}
+
+// Reports the size of the PDF file written and removes it. After a failed
+// print there may be no file; then there is no size to report.
+void finish_pdf(benchmark::State& state, const std::string& pdf) {
+  std::error_code error;
+  const auto size = fs::file_size(pdf, error);
+  if (!error) state.counters["bytes"] = static_cast<double>(size);
+  fs::remove(pdf);
+}
 
 void BM_SampleBookToPdf(benchmark::State& state) {
   const std::string pdf = (fs::temp_directory_path() / "daubery-bench-book.pdf").string();
   for (auto _ : state) {
     Reader r(sample_book(), "text0000.skl");
-    std::unique_ptr<PrintJob> job = make_pdf_print_job(pdf);
-    bool complete = false;
-    print_pages(r.app, *job, PageRange{0, 5, 1}, PageParams::kOwnPage, complete);
-    if (!complete) state.SkipWithError("the book was not printed");
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
-  fs::remove(pdf);
+    if (!print_to_pdf(r, pdf, PageRange{0, 5, 1})) {
+      state.SkipWithError("the book was not printed");
+      break;
+    }
+  }
+  finish_pdf(state, pdf);
 }
 BENCHMARK(BM_SampleBookToPdf)->Unit(benchmark::kMillisecond);
 
@@ -186,15 +223,49 @@
   const std::string pdf = (fs::temp_directory_path() / "daubery-bench-empty.pdf").string();
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setResolution(kPrintDpi);
+    set_up_pdf_printer(printer, pdf);
     QPainter p(&printer);
     for (int page = 1; page < 6; ++page) printer.newPage();
   }
-  fs::remove(pdf);
+  finish_pdf(state, pdf);
 }
 BENCHMARK(BM_QPainterSixEmptyPdfPages)->Unit(benchmark::kMillisecond);
+
+// The page of 10,000 lines read and printed as a document of one page.
+void BM_OneMegabytePageToPdf(benchmark::State& state) {
+  const std::string pdf = (fs::temp_directory_path() / "daubery-bench-page.pdf").string();
+  Reader r(big_book().folder, "big0000.skl");
+  for (auto _ : state) {
+    if (!print_to_pdf(r, pdf, PageRange{1, 1, 1})) {
+      state.SkipWithError("the page was not printed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBigLines);
+  finish_pdf(state, pdf);
+}
+BENCHMARK(BM_OneMegabytePageToPdf)->Unit(benchmark::kMillisecond);
+
+// Its anchor: fread the same file and draw its lines with plain QPainter,
+// the page's width in world units spanning the paper.
+void BM_RawReadAndQPainterPdfLines(benchmark::State& state) {
+  BigBook& b = big_book();
+  const std::string pdf = (fs::temp_directory_path() / "daubery-bench-lines.pdf").string();
+  std::vector<std::uint8_t> bytes(fs::file_size(b.page1));
+  for (auto _ : state) {
+    read_raw(b, bytes);
+    QPrinter printer(QPrinter::HighResolution);
+    set_up_pdf_printer(printer, pdf);
+    printer.setFullPage(true);
+    QPainter p(&printer);
+    const double scale = double(printer.width()) / kWidth;
+    p.scale(scale, scale);
+    draw_raw_lines(p, bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kBigLines);
+  finish_pdf(state, pdf);
+}
+BENCHMARK(BM_RawReadAndQPainterPdfLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daub
